The animation benchmark gives one time for a whole step: a frame is decoded, flipped and painted into the canvas. When that time rises or falls, the number does not say whether the decoding or the painting changed, and the three kinds of frames differ mainly in how hard they are to decode. We want the decoding of those same three kinds of frames measured by itself, next to the existing figures and comparable with them, with the size of the encoded frames reported. A wrongly decoded frame must not yield a time. The existing benchmark keeps its name, arguments and meaning.

BM_AnimationFrame times a whole step. Each pass through its loop calls StepAnimation, which decodes a frame into the back page, flips, and has the host paint the result into the canvas. The header comment says exactly this, and the comparison it offers is memcpy of the 800 x 600 canvas. That is the right figure for what a player of the game experiences, but it is a sum, and a sum hides which of its parts has moved.

The three kinds make this more awkward. A noise key frame, a flat-coloured key frame and a quarter-screen delta frame differ in what the decoder has to do, while the flip and the paint probably cost about the same for all of them, because they copy finished pixels. So the part that varies between the arguments sits on top of a part that hardly does. A faster run loop in the decoder, for instance, appears only as a diluted improvement of the step.

The decoders can be timed directly. CFrameAnimPlayer declares DecodeKeyFrame and DecodeDeltaFrame as public static functions that take a pixel pointer, a byte range and a size, and the writer offers EncodeKeyFrame and EncodeDeltaFrame to produce those bytes. A decode benchmark therefore needs no screen manager, no host and no file. I name it BM_AnimationDecode and give it the same argument name and the same three arguments as the step, so that the rows line up in the output.

I also consider a third benchmark for painting alone. It would need the whole set-up of host, manager and player a second time, and its result is close to what a reader gets by subtracting the decode row from the step row. Decoding is the part that depends on the kind of frame, so measuring that directly gives the most for the least code. The header comment states the subtraction, so the reader knows how to use the two rows.

Both benchmarks must work on identical frames, otherwise the subtraction means nothing. At present the animation is built inside BM_AnimationFrame, between reading state.range(0) and creating the PaintingHost. I move that construction into MakeAnimation, which takes a Kind and returns the qvgan::Animation. BM_AnimationFrame then calls it and keeps the result in a local named a, so the WriteGan call and everything after it work as they do now. Nothing inside the timed loop of the step changes.

The command program shows which frames the step actually decodes while it runs: 3, 4 and 5 in turn. The decode benchmark takes the same three from a.frames and cycles through them with an index. Decoding one frame over and over would be simpler, but it would give the branch predictor the same run lengths every time, and the result would probably look better than the step can achieve. Rotating keeps the two loops alike.

A delta frame raises the question of what the page holds. Outside the timed loop, each delta frame is decoded over the pixels of its base, which is the frame that e.base names, counted from 1. Inside the loop the page simply holds whatever was decoded last. That does not disturb the timing, because the copy and skip counts come from the stream and not from the page, so the decoder writes the same pixels at the same positions either way. Restoring the base on every pass would add a full-screen copy to the very time I want to isolate.

Because the loop lets delta frames land on the wrong base, the correctness check has to come first. For each of the three frames, the set-up prepares the page, decodes once and compares the page with e.pixels. If they differ, the benchmark is skipped with the message "decoded frame differs" and no time is reported. The check also covers an assumption of mine: the bytes from EncodeDeltaFrame are probably laid out just as DecodeDeltaFrame expects them, with the stream offset at the start. If that were wrong, the mismatch would show at once instead of as a suspiciously fast row.

For key frames the page starts as zeros instead. Since DecodeKeyFrame leaves remaining pixels alone when a stream ends early, reusing the previous frame's page could in principle hide a short stream where neighbouring frames agree. Comparing whole vectors of 32-bit words also covers the fourth byte, which the decoder's contract sets to 0 and the writer's frames hold as 0.

Take the argument 2, kDeltaQuarter. Today it yields a single row, BM_AnimationFrame with key_noise_flat_delta:2, whose time includes painting all 800 x 600 pixels although only a quarter of the screen changes. With the new benchmark there is a second row with the same argument, in which the index runs 0, 1, 2, 0 over the encoded frames and no painting takes place. For the argument 0 the second row shows the cost of decoding pixels that all differ from their predecessors, which is the worst case the header describes.

Both rows report bytes processed as iterations times bench_common::kScreenBytes. For a delta frame the decoder touches fewer bytes than that, but using the screen's size keeps the figure comparable with the step and with memcpy. To show how much input the decoder really reads, I report the mean size of the three streams as the counter encoded_bytes. It is computed outside the timed loop, so it costs nothing in the measurement, and it tells a slower decoder apart from an encoder that has begun to write longer streams.

There is little for a separate test to pin down, since this is a benchmark and the decoders probably have tests of their own. What matters is that all six rows run without being skipped, and that the three existing rows keep their names so that saved results can still be matched. The only other need is the vector header, because the encoded bytes are now held in vectors that this code declares itself.

@@ -3,12 +3,14 @@
 // (BM_Memcpy in screen_bench.cpp, the same run). Three kinds of frames: a key frame in which
 // every pixel differs from the one before it (the worst case, like a photograph), a key frame of
 // flat-coloured art (runs of 1 to 40 pixels) and a delta frame that changes a quarter of the
-// screen.
+// screen. BM_AnimationFrame times the whole step and BM_AnimationDecode the decoding of the same
+// frames alone, so the difference between the two is what the flip and the painting cost.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/screen_memcpy.h"
 #include "graphics/frame_anim_player.h"
@@ -34,6 +36,24 @@
   }
 };
 
+// A frame's bytes as the decoders read them: the whole frame, or its changes against another.
+struct EncodedFrame {
+  bool delta = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes a frame over what the page holds.
+void DecodeInto(qvgan::Frame& page, const EncodedFrame& f) {
+  uint8_t* pixels = reinterpret_cast<uint8_t*>(page.data());
+  if (f.delta) {
+    CFrameAnimPlayer::DecodeDeltaFrame(pixels, f.bytes.data(), f.bytes.size(), qvgan::kWidth,
+                                       qvgan::kHeight);
+  } else {
+    CFrameAnimPlayer::DecodeKeyFrame(pixels, f.bytes.data(), f.bytes.size(), qvgan::kWidth,
+                                     qvgan::kHeight);
+  }
+}
+
 uint32_t Next(uint32_t& s) { return s = s * 1103515245u + 12345u; }
 
 qvgan::Frame Noise(uint32_t seed) {
@@ -58,8 +78,8 @@
 
 enum Kind { kKeyNoise, kKeyFlat, kDeltaQuarter };
 
-void BM_AnimationFrame(benchmark::State& state) {
-  const Kind kind = static_cast<Kind>(state.range(0));
+// The animation both benchmarks work on: five frames, of which 3, 4 and 5 are the ones timed.
+qvgan::Animation MakeAnimation(Kind kind) {
   qvgan::Animation a;
   // Frames 3, 4 and 5 in turn on two pages: each step decodes a frame its page does not hold.
   a.commands = {{0, 0}, {1, 3}, {2, -1}, {1, 4}, {2, -1}, {1, 5}, {2, -1}, {5, 1}};
@@ -80,6 +100,11 @@
     }
     a.frames.push_back(std::move(e));
   }
+  return a;
+}
+
+void BM_AnimationFrame(benchmark::State& state) {
+  const qvgan::Animation a = MakeAnimation(static_cast<Kind>(state.range(0)));
   PaintingHost host;
   std::string error;
   if (!qvgan::WriteGan(a, host.file, error)) {
@@ -108,4 +133,40 @@
 }
 BENCHMARK(BM_AnimationFrame)->ArgName("key_noise_flat_delta")->Arg(kKeyNoise)->Arg(kKeyFlat)->Arg(kDeltaQuarter);
 
+void BM_AnimationDecode(benchmark::State& state) {
+  const qvgan::Animation a = MakeAnimation(static_cast<Kind>(state.range(0)));
+  std::vector<EncodedFrame> encoded;
+  qvgan::Frame page;
+  size_t encodedBytes = 0;
+  // Each frame is decoded once over its base and compared before anything is timed.
+  for (size_t n = 3; n <= 5; ++n) {
+    const qvgan::FrameEntry& e = a.frames[n - 1];
+    if (e.base > 0) {
+      page = a.frames[e.base - 1].pixels;
+      encoded.push_back({true, qvgan::EncodeDeltaFrame(page, e.pixels)});
+    } else {
+      page.assign(qvgan::kPixels, 0);
+      encoded.push_back({false, qvgan::EncodeKeyFrame(e.pixels)});
+    }
+    encodedBytes += encoded.back().bytes.size();
+    DecodeInto(page, encoded.back());
+    if (page != e.pixels) {
+      state.SkipWithError("decoded frame differs");
+      return;
+    }
+  }
+  // A delta frame's work does not depend on what the page holds, so the page is not reset.
+  size_t next = 0;
+  for (auto _ : state) {
+    DecodeInto(page, encoded[next]);
+    next = (next + 1) % encoded.size();
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_common::kScreenBytes));
+  state.counters["encoded_bytes"] =
+      static_cast<double>(encodedBytes) / static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_AnimationDecode)->ArgName("key_noise_flat_delta")->Arg(kKeyNoise)->Arg(kKeyFlat)->Arg(kDeltaQuarter);
+
 }  // namespace
